A long render whose stderr goes to a log, or one started with --quiet, says nothing about how far it is until it ends. There is no way to ask it either, and sending it SIGUSR1, which some command-line tools answer with their progress, simply kills it.

Let a running render answer SIGUSR1 with a short report on stderr: the output name, what it is doing, rows computed and encoded, the amount of data produced, and elapsed and remaining time. The render must carry on undisturbed, and a progress bar on a terminal must not get mixed up with the report.

The progress of a render reaches the user through one channel today, the `ProgressBar`, and that is created only when `o.quiet` is false and `isatty(STDERR_FILENO)` holds. The reason given beside it is sound, because a bar redrawn in place would fill a log. The consequence is that a poster started in the background with stderr in a file is silent until it ends, and those are the renders most likely to run long.

Looking at the output file from outside does not help either. `SafeFileStream` writes to a nameless file where the file system allows it and puts the result under the target's name only at `Commit`. So neither the target nor a directory listing tells the user whether the render is near its end or has barely started.

The signal setup makes the obvious question a dangerous one. `CatchStopSignals` installs a handler for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. It does so without passing through the `catch (...)` block, so not even `Abandon` runs.

I want SIGUSR1 to mean "say where you are". It is an on-demand answer, so it fits the decision to keep bars out of logs: nothing extra is printed unless somebody asks. It should also work with `--quiet`, because that option turns off unrequested output, and a signal sent on purpose is a request.

The handler must do as little as `RequestStop` does. It can interrupt any thread at any point, including the one that is in the middle of a stdio call on stderr for the bar, so printing from it is out of the question. It sets a second lock-free flag, `reportRequested`, and the existing `static_assert` on `std::atomic<bool>` covers that flag as well. The printing happens later, in ordinary code.

The natural place to look at the flag is the progress callback of `PosterRenderer::Run`. It is called on the calling thread with the number of rows computed so far, and it is also where the bar is updated. Since the report and the bar are then written by the same thread, they need no lock between them. The alternative is a dedicated thread waiting for the signal, which could answer during a slow row. It would need signal masks set before the pool starts, a way to be woken at the end, and a mutex around every use of the bar. That is a lot of machinery to save what is probably a short wait for the next progress call.

The callback alone is not enough, because it stops being called once the last row is computed. A request that arrives while the last rows are being encoded, or during the encoder's `Finish`, is answered just before `file.Commit()` with the stage "saving the file". A request that arrives during `Commit`, which flushes to the disk and can take a while, is answered right after it with "written". If the render fails or is stopped instead, the message printed by the outer handlers tells the user what happened, so a pending request needs no answer of its own.

The two numbers beyond rows computed come from the other side of the render. `PosterRenderer` runs the writer on a thread of its own, one band behind the computation, so the rows encoded and the bytes handed to the file are counted there. The report reads them from the calling thread, which means both counters have to be atomics. Relaxed order is sufficient, since each is a plain tally and nothing else is published through it. The count of computed rows stays an ordinary `int`, because it is set and read on the calling thread.

Keeping these values in one small class, `RenderStatus`, also takes over the job of the local `rowsDone`, which exists only so that `bar->Finish` has a number to draw. The object has to be declared before the two writers, for the same reason as `file`: the sink they hold reaches it by reference. I am extending the comment there so that it covers both objects.

For the times I reuse `ProgressBar::Line`, which is public and static and already turns done, total and elapsed seconds into a bar, a percentage, an elapsed time and an estimate. Formatting the times a second time in this code would only let the two drift apart. The width I pass is 62, which together with the 17 characters of "kestrane-render: " makes 79. Both report lines carry that prefix, like the program's other messages, so they can be found in a shared log.

On a terminal the bar occupies the current line, so the report calls `bar->Clear()` first and then prints. In the callback the answer comes before `bar->Update(rows)`, so the bar can reappear below the report. `Update` draws at most every tenth of a second, so the bar is probably missing for a moment. At the end the answer comes before `bar->Finish`, which then draws the final state and ends the line as it does now.

The flags given to `sigaction` should differ between the two kinds of signal. For the stop signals `sa_flags` stays 0, so an interrupted system call is still not asked to restart. For SIGUSR1 I pass `SA_RESTART`, because a question must not turn into a failed write or flush. A small helper that takes the signals, the handler and the flags keeps the two registrations from repeating the `sigaction` setup.

Take a poster of 8192 rows written to poster.png with stderr in a file. Suppose 3840 rows are computed, 3584 are encoded and 12,345,678 bytes have gone out when SIGUSR1 arrives. Under the present lines the process dies on the spot and no poster.png is written. Under the new ones the next progress call, if the counts have not moved, prints "kestrane-render: poster.png: rendering; 3840 of 8192 rows computed, 3584 encoded, 12.3 MB", followed by the line with the bar and the times, and the render goes on. If three signals arrive before that call, the flag is simply set three times and one report answers them all.

A test should start a render that lasts a few seconds with stderr redirected, wait until the handlers are surely installed, send SIGUSR1, and check for the two prefixed lines, exit status 0 and a file identical to that of an undisturbed run. The same run with `--quiet` should also answer, and without a signal its stderr should stay empty. A SIGTERM sent after a report should still end with the interrupted message, which shows that the two flags do not affect each other. The exact counts depend on timing, so a test should check only that encoded rows do not exceed the height.

@@ -1,13 +1,18 @@
 // kestrane-render: the program's pictures at any size, written to a PNG or JPEG file without
 // a display. See RenderUsage() and kestrane-render(1).
+// SIGUSR1 makes a running render report on stderr how far it is, with --quiet too.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +39,9 @@
 
 // Raised by SIGINT, SIGTERM and SIGHUP; the render looks at it between rows.
 std::atomic<bool> stopRequested{false};
+// Raised by SIGUSR1 and lowered by the report that answers it, so signals that arrive before the
+// answer share one report.
+std::atomic<bool> reportRequested{false};
 // A signal handler may use an atomic only if it is lock-free; one built on a lock could deadlock
 // when the signal interrupts the holder.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -45,15 +53,30 @@
     stopRequested.store(true, std::memory_order_relaxed);
 }
 
-void CatchStopSignals()
-{
-    // Zeroed, so sa_flags is 0: the handler stays installed after the first signal, and system
-    // calls it interrupts aren't asked to restart.
+extern "C" void RequestReport(int)
+{
+    // Only the flag is set here: stdio may not be used in a signal handler, and the thread
+    // interrupted may be the one drawing the progress bar.
+    reportRequested.store(true, std::memory_order_relaxed);
+}
+
+void Catch(std::initializer_list<int> signals, void (*handler)(int), int flags)
+{
     struct sigaction action {};
-    action.sa_handler = RequestStop;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : signals)
         sigaction(signal, &action, nullptr);
+}
+
+void CatchSignals()
+{
+    // No flags: the handler stays installed after the first signal, and system calls it
+    // interrupts aren't asked to restart.
+    Catch({SIGINT, SIGTERM, SIGHUP}, RequestStop, 0);
+    // A report must not disturb the render, so the calls this signal interrupts are restarted.
+    Catch({SIGUSR1}, RequestReport, SA_RESTART);
 }
 
 int Fail(const std::string& message)
@@ -80,6 +103,65 @@
     return job;
 }
 
+// What a render is doing when it answers SIGUSR1.
+enum class RenderStage { Rendering, Saving, Written };
+
+const char* TextOf(RenderStage stage)
+{
+    switch (stage) {
+    case RenderStage::Rendering:
+        return "rendering";
+    case RenderStage::Saving:
+        return "saving the file";
+    case RenderStage::Written:
+        break;
+    }
+    return "written";
+}
+
+// How far the render is, and the report of it. AddEncoded and AddBytes may run on the writer's
+// thread, hence the atomics; everything else belongs to the thread that runs the render.
+class RenderStatus {
+public:
+    RenderStatus(std::string output, int height) : output_(std::move(output)), height_(height) {}
+
+    void SetComputed(int rows) { computed_ = rows; }
+    int Computed() const { return computed_; }
+    void AddEncoded(int rows) { encoded_.fetch_add(rows, std::memory_order_relaxed); }
+    void AddBytes(std::size_t size) { bytes_.fetch_add(size, std::memory_order_relaxed); }
+
+    // Prints the report if SIGUSR1 came since the last one. `bar` may be null; its line is
+    // cleared first, and its next drawing puts it back below the report.
+    void AnswerIfAsked(RenderStage stage, kestrane::ProgressBar* bar)
+    {
+        if (!reportRequested.exchange(false, std::memory_order_relaxed))
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const std::string line =
+            kestrane::ProgressBar::Line(computed_, height_, elapsed.count(), kLineColumns);
+        if (bar)
+            bar->Clear();
+        std::fprintf(stderr,
+                     "kestrane-render: %s: %s; %d of %d rows computed, %d encoded, %.1f MB\n"
+                     "kestrane-render: %s\n",
+                     output_.c_str(), TextOf(stage), computed_, height_,
+                     encoded_.load(std::memory_order_relaxed),
+                     static_cast<double>(bytes_.load(std::memory_order_relaxed)) / 1e6,
+                     line.c_str());
+    }
+
+private:
+    // 79 columns less the 17 of "kestrane-render: ".
+    static constexpr int kLineColumns = 62;
+
+    std::string output_;
+    int height_;
+    int computed_ = 0;
+    std::atomic<int> encoded_{0};
+    std::atomic<std::uint64_t> bytes_{0};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,16 +176,18 @@
     if (!reading.error.empty())
         return Fail(reading.error);
     const RenderOptions& o = reading.options;
-    // From here a stop signal sets the flag instead of killing the process, so it must come before
-    // the output file is opened.
-    CatchStopSignals();
+    // From here a stop signal or SIGUSR1 sets its flag instead of killing the process, so it must
+    // come before the output file is opened.
+    CatchSignals();
 
     try {
-        // Declared before the writers, which reach it by reference through sink: locals are
-        // destroyed in reverse order, so the file outlives them.
+        // Both declared before the writers, which reach them by reference through sink: locals
+        // are destroyed in reverse order, so the file and the status outlive the writers.
         SafeFileStream file(QString::fromLocal8Bit(o.output.c_str()));
-        const auto sink = [&file](const unsigned char* data, std::size_t size) {
+        RenderStatus status(o.output, o.height);
+        const auto sink = [&file, &status](const unsigned char* data, std::size_t size) {
             file.Write(reinterpret_cast<const char*>(data), size);
+            status.AddBytes(size);
         };
         // Exactly one of the two is set, so a null png means JPEG in the tests below.
         std::unique_ptr<PngRowWriter> png;
@@ -117,18 +201,19 @@
                 png->WriteRows(rgb, rows, stride);
             else
                 jpeg->WriteRows(rgb, rows, stride);
+            status.AddEncoded(rows);
         };
 
         std::unique_ptr<ProgressBar> bar;
         // No bar when stderr is redirected, so logs don't fill with progress output.
         if (!o.quiet && isatty(STDERR_FILENO))
             bar = std::make_unique<ProgressBar>(stderr, o.height);
-        int rowsDone = 0;
         ColumnPool pool;
         try {
             PosterRenderer(pool).Run(JobOf(o), write,
                                      [&](int rows) {
-                                         rowsDone = rows;
+                                         status.SetComputed(rows);
+                                         status.AnswerIfAsked(RenderStage::Rendering, bar.get());
                                          if (bar)
                                              bar->Update(rows);
                                      },
@@ -139,6 +224,9 @@
                 png->Finish();
             else
                 jpeg->Finish();
+            // For a request that came after the last progress call. One that comes during Commit
+            // is answered once the file is in place.
+            status.AnswerIfAsked(RenderStage::Saving, bar.get());
             file.Commit();
         } catch (...) {
             file.Abandon();
@@ -148,8 +236,9 @@
             // is cleared before they print to stderr.
             throw;
         }
+        status.AnswerIfAsked(RenderStage::Written, bar.get());
         if (bar)
-            bar->Finish(rowsDone);
+            bar->Finish(status.Computed());
     } catch (const PosterStopped&) {
         std::fprintf(stderr, "kestrane-render: interrupted; %s was not written\n", o.output.c_str());
         return kInterrupted;
